readValueText and appendJsonValue each carry their own rules for spelling truth values, 64-bit integers and doubles, and the two sets have to agree: a condition's value goes back to the file as it was read only while its text still matches. Today a change to one set can silently miss the other. The test for whether a number is spelled without a fraction or exponent is likewise repeated in numberAsWritten and readValueText. Please make these functions share those rules. The results must stay exactly as they are, including for null, strings and numbers kept as text.

readValueText and appendJsonValue both switch on value.type(), and four of their cases do the same work. A boolean becomes "true" or "false", number_integer goes through std::to_string as a std::int64_t, number_unsigned does the same as a std::uint64_t, and number_float goes through appendJsonNumber. One function returns the text and the other appends it to out, but the characters are identical.

That agreement matters. The reader fills a condition's value with readValueText, and the writer puts the original Json back while that text still stands for it. If someone changed how doubles are spelled in only one of the two switches, the text in the editor and the text in the file would drift apart with no compile error to warn about it.

There is a smaller repetition of the same sort. numberAsWritten decides whether a token is whole by looking for any of the characters in ".eE", and readValueText makes the same search on a kept token before it chooses between returning all its digits and converting it to a double. Both ask how the number is spelled, not what it is worth: "1e3" stands for a whole number, yet it has to take the non-whole path in both.

I want a helper, appendPlainScalar, that writes the four shared types and returns whether it wrote anything. Appending to a string suits this code, because appendJsonNumber and appendJsonString already work that way. appendJsonValue can then pass its own out straight through, with no extra string in between. A helper returning an optional string would also work, but it would build a temporary for each number only to copy it into the output.

An even shorter route would be for readValueText to call appendJsonValue and use the result. That is wrong for three kinds of value. A string would come back with quotes and escapes, null would become the word "null" instead of the empty text, and a number kept as its text would come back in its original spelling instead of the normal one. The helper therefore has to stop at the types on which the two functions really agree.

Numbers kept as text are the case to be careful with. Take the token "1.50", held as a binary value with the number subtype. At present readValueText finds a '.', converts the token to 1.5 and returns "1.5", while appendJsonValue writes "1.50" unchanged. With the helper in place, appendPlainScalar returns false for it in both functions, and each goes on to its own handling, so the results are still "1.5" and "1.50". The helper's comment should say why it declines such a value, or somebody may later try to add it there.

For a shared type, take the unsigned value 18446744073709551615. Both functions currently reach std::to_string through their own number_unsigned case and produce those twenty digits. Afterwards both reach it through the single case in appendPlainScalar, and the digits are the same. A double such as 0.5 is similar: both functions already rely on appendJsonNumber, and they still do.

In readValueText the string case moves to a plain is_string check at the top, since it is the only case left that belongs to that function alone. The local out then has to be declared early, because the helper writes into it. The same string can serve the last step, where a kept token is converted and appended: when appendPlainScalar returns false it has written nothing, so out is still empty at that point. The second declaration near the end of the function would only shadow that idea with a redundant name, so it goes.

In appendJsonValue the binary case can fold into default. keptNumberText returns nothing for a value that is not binary, and nothing for a binary value without the right subtype, so value_or("null") covers null, foreign binary data and kept numbers in one expression. At present those cases give "null" from two separate statements. The returned view points into value, which outlives the append, so there is no lifetime concern.

For the spelling question I add spelledWhole, a one-line function taking the token. I considered using a parsed result instead, but a token such as 18446744073709551616 is whole and fits neither 64-bit type, so a successful integer parse does not answer the question. readValueText has to keep returning every digit of such a number, which it does because the character search stays exactly the same. The token "-0" also still takes the whole path there and gives "0".

Neither helper needs to be known outside this code, so both go in the anonymous namespace next to newline. The declarations that other code uses keep their signatures, and the includes already cover everything the helpers need. The functions that use them come later in the same file, so a definition near the top is enough and no forward declaration is required.

A test should pin the places where the two functions agree and where they part. For true, -7, 18446744073709551615 and 0.5, readValueText and appendJsonValue should give equal text. For null they should give the empty text and "null", for the string a they should give it without and with quotes, and for numberAsWritten("1.50") they should give "1.5" and "1.50". A binary value without the number subtype should still be written as "null". Each of these expectations holds for the present code too, so they can be written first and used to check that the refactor changes no result.

@@ -25,6 +25,33 @@
 void newline(std::string& out, int depth) {
     out += '\n';
     out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Appends a truth value, or a number held as a 64-bit integer or a double, and returns true. For
+// any other value it appends nothing and returns false. That includes a number kept as its text,
+// which is spelled one way when written back and another when compared.
+bool appendPlainScalar(std::string& out, const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return true;
+        case Json::value_t::number_integer:
+            out += std::to_string(value.get<std::int64_t>());
+            return true;
+        case Json::value_t::number_unsigned:
+            out += std::to_string(value.get<std::uint64_t>());
+            return true;
+        case Json::value_t::number_float:
+            appendJsonNumber(out, value.get<double>());
+            return true;
+        default: return false;
+    }
+}
+
+// Whether a JSON number is spelled without a fraction or an exponent. "1e3" is not, though it
+// stands for a whole number.
+bool spelledWhole(std::string_view token) {
+    return token.find_first_of(".eE") == std::string_view::npos;
 }
 
 // Writes an object or array member by member: handles the commas, the line breaks and the
@@ -297,7 +324,7 @@
 // 18446744073709551616, "-0", "1.50" and "1e3" stay text, since they would come back changed or do
 // not fit.
 Json numberAsWritten(std::string_view token) {
-    const bool whole = token.find_first_of(".eE") == std::string_view::npos;
+    const bool whole = spelledWhole(token);
     const char* first = token.data();
     const char* last = token.data() + token.size();
     if (whole) {
@@ -329,25 +356,15 @@
 // and "1e3" as "1000". writeCondition relies on the same input giving the same text to notice an
 // edit.
 std::string readValueText(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
-        case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
-        case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
-        case Json::value_t::number_float: {
-            std::string out;
-            appendJsonNumber(out, value.get<double>());
-            return out;
-        }
-        case Json::value_t::string: return value.get<std::string>();
-        default: break;
-    }
+    if (value.is_string()) return value.get<std::string>();  // without quotes or escapes
+    std::string out;
+    if (appendPlainScalar(out, value)) return out;
     const std::optional<std::string_view> token = keptNumberText(value);
     if (!token) return "";  // null, or left out
-    if (token->find_first_of(".eE") == std::string_view::npos)
+    if (spelledWhole(*token))
         return token->starts_with("-0") ? "0" : std::string(*token);  // every digit of it
     const std::optional<double> d = jsonNumberValue(*token);
     if (!d || !std::isfinite(*d)) return std::string(*token);  // beyond a double: as written
-    std::string out;
     appendJsonNumber(out, *d);
     return out;
 }
@@ -375,29 +392,11 @@
         case Json::value_t::string:
             appendJsonString(out, value.get_ref<const std::string&>());
             break;
-        case Json::value_t::boolean:
-            out += value.get<bool>() ? "true" : "false";
-            break;
-        case Json::value_t::number_integer:
-            out += std::to_string(value.get<std::int64_t>());
-            break;
-        case Json::value_t::number_unsigned:
-            out += std::to_string(value.get<std::uint64_t>());
-            break;
-        case Json::value_t::number_float:
-            appendJsonNumber(out, value.get<double>());
-            break;
-        case Json::value_t::binary:
-            if (const auto token = keptNumberText(value)) {
-                // The kept text goes out unquoted and unescaped, so the number appears digit for
-                // digit as it was read.
-                out += *token;
-                break;
-            }
-            out += "null";
-            break;
         default:
-            out += "null";
+            if (appendPlainScalar(out, value)) break;
+            // The text of a kept number goes out unquoted and unescaped, so the number appears
+            // digit for digit as it was read. Whatever is left is written as null.
+            out += keptNumberText(value).value_or("null");
     }
 }
 
